The instance-set command spells out the same ending twice. Both setting and clearing the context instance check that the cache file was written, print "OK" and then print their own success message. The rule that success is reported only for a saved change therefore depends on two copies staying in the same order. Please give that ending a single home, and make the choice between clearing, setting and showing easy to read at a glance. This is a cleanup only: messages, their order, errors and the handling of arguments must stay as they are.

The command has three outcomes: with unSet it clears the context instance, with exactly one argument it sets it, and otherwise it calls ShowContextInstance. The two outcomes that change something end in the same way. After the call on CC, each runs RequireSaved(*Context), then UI->Ok(), then UI->Say with its own success text. Only that text differs between the two endings.

The repetition matters because the order of those calls is the actual rule. RequireSaved throws when SaveError is not empty, and "OK" must not appear before that check has passed. Today a comment in the clearing branch explains this, while the setting branch repeats the order without a word. Someone who moves UI->Ok() up in one branch, or adds a third kind of change and forgets the check, would report success for a change that is lost when the run ends. Save itself carries on after a failed write and only records why it failed, so this command has to look at the result.

I want the check and the success output in one function, so that a branch cannot print "OK" without going through the check. RequireSaved already has the right place and the right reason in its comment, so I extend it instead of adding a second helper that wraps it. It becomes ReportSaved, because it now prints as well as checks, and it takes the terminal and the success message next to the context. The condition, the exception type and the error text stay exactly as they are. The two success calls follow the throw, so a failed save cannot reach them.

One alternative is a helper that also performs the change, taking a callable for UnSetContextInstance or SetContextInstance. That would put a lambda around a single call in each branch and hide the most important line of the branch. Another is a new private member function, but that needs a declaration in the class, and nothing here requires access to the object beyond two references. A file-local function that receives *Context and *UI is enough. Since its signature names sdk::terminal::UI, I include the terminal header directly.

With the endings reduced to one call, the early returns in Run no longer earn their place. At present the reader meets a return after clearing, then a negated test, c.NArg() != 1, with another return, and finally the setting code at the outer level. I turn this into one if, else if, else chain: unSet first, then c.NArg() == 1, then everything else. The comment about several arguments not being a usage error moves to the final branch, where it describes exactly the cases that arrive there.

Take the argument prod with a successful save. The present code says that it is setting the instance to prod, calls SetContextInstance, finds SaveError empty, prints "OK" and then says "Context service instance set succeeded." The new code makes the same calls in the same order, with the last two made inside ReportSaved. If SaveError holds disk full instead, both versions throw a runtime_error whose untranslated text is "Unable to write the cache file: disk full", and neither prints "OK". The progress line has already been shown in both versions.

The argument cases need care because the comparison is inverted. With two arguments, a and b, NArg is 2: today 2 != 1 leads to ShowContextInstance, and in the chain 2 == 1 is false, so the final branch calls the same function. No argument behaves the same way. When unSet is true, the argument count is not looked at in either version, so --unset together with a name still clears the instance.

There is one small difference inside the process. The success message is now translated before the save error is examined, because it is an argument of the call. On a failed save, that means a text is looked up and then dropped. T probably only reads the loaded translations, so the user should notice nothing, and passing the finished text keeps each message literal inside its T call, where the catalogue check most likely expects to find it. Say receives the text alone, without values, so it is still printed as given and not treated as a format.

The comment at the top names RequireSaved, so it has to follow the new name and mention the success output. Tests should pin down the output of setting and of clearing with a writable cache file, and the error without any "OK" for both when the file cannot be written. A case with two arguments and one with --unset plus a name would guard the inverted condition and the order of the branches.

@@ -1,8 +1,8 @@
 /*
  * Implements instance-set. With --unset it clears the context instance; with exactly one argument
  * it sets the instance to that name; otherwise it shows the current one. Setting and clearing go
- * through CC, then RequireSaved checks the context's save error, so a cache write that failed
- * throws before any "OK" is printed.
+ * through CC, then ReportSaved checks the context's save error and prints the success lines, so a
+ * cache write that failed throws before any "OK" is printed.
  */
 #include <stdexcept>
 
@@ -10,19 +10,26 @@
 #include "plugin/constant/constant.hpp"
 #include "plugin/i18n/i18n.hpp"
 #include "sdk/skyvar/terminal/color.hpp"
+#include "sdk/skyvar/terminal/ui.hpp"
 
 namespace quarn::instance {
 namespace {
 
 using i18n::T;
 
-// The cache file is all that makes the change outlive this run: a change
-// that did not reach it is a failure, not a success to report.
-void RequireSaved(const context::QuarnContext& context) {
+// Ends a change of the context instance: prints "OK" and `succeeded`, or
+// throws when the change was not saved. The cache file is all that makes the
+// change outlive this run: a change that did not reach it is a failure, not a
+// success to report.
+void ReportSaved(const context::QuarnContext& context, sdk::terminal::UI& ui,
+                 const std::string& succeeded) {
   // An empty SaveError means the last save reached the cache file.
   if (!context.SaveError().empty())
     throw std::runtime_error(
         T("Unable to write the cache file: {{.Error}}", {{"Error", context.SaveError()}}));
+  // Only a saved change gets here, so the success lines are never printed for an unsaved one.
+  ui.Ok();
+  ui.Say(succeeded);
 }
 
 }  // namespace
@@ -48,28 +55,19 @@
   // There is no JSON mode: every message goes straight to the terminal.
   if (unSet) {
     CC->UnSetContextInstance();
-    RequireSaved(*Context);
-    // Ok comes only after RequireSaved has passed, so the success lines are never printed for an
-    // unsaved change.
-    UI->Ok();
-    UI->Say(T("Context service instances unset succeeded."));
-    return;
+    ReportSaved(*Context, *UI, T("Context service instances unset succeeded."));
+  } else if (c.NArg() == 1) {
+    // NArg is 1 here, so front is the only argument.
+    const std::string& name = c.Args().front();
+    UI->Say(T("Setting context service instance to '{{.Instance}}' ...",
+              {{"Instance", sdk::terminal::EntityNameColor(name)}}));
+    CC->SetContextInstance(name);
+    ReportSaved(*Context, *UI, T("Context service instance set succeeded."));
+  } else {
+    // No argument and two or more arguments both show the current instance instead of reporting a
+    // usage error.
+    ShowContextInstance();
   }
-  // No argument and two or more arguments both show the current instance instead of reporting a
-  // usage error.
-  if (c.NArg() != 1) {
-    ShowContextInstance();
-    return;
-  }
-
-  // NArg is 1 here, so front is the only argument.
-  const std::string& name = c.Args().front();
-  UI->Say(T("Setting context service instance to '{{.Instance}}' ...",
-            {{"Instance", sdk::terminal::EntityNameColor(name)}}));
-  CC->SetContextInstance(name);
-  RequireSaved(*Context);
-  UI->Ok();
-  UI->Say(T("Context service instance set succeeded."));
 }
 
 void contextInstancesSet::ShowContextInstance() {
